The TCP delivery test of the status page puts the shared network clock at a chosen second and opens eleven client connections, but it cleans up only in its last lines. If one of its fatal assertions fails, the test returns early. The clock then stays at the chosen second for whatever runs next in the process, and the client sockets already connected stay open. Make the test reset the clock and close its connections however it ends, and shut the host network down whenever the host socket was made. What the test checks must stay the same.

The delivery test begins with `reset_clocks()` and `set_network_clock(50.0)`, and its matching cleanup stands at the very end: a loop that closes clients 1 to 10, then `close_network(host)`, then a second `reset_clocks()`. Between the two there are fatal assertions: one on `host.socket`, one on `platform::listen_stream_socket`, and one on each connection. A failed `ASSERT_` macro returns from the test body at once, so none of the closing lines run after it.

The clock matters most, because it is process-wide state and not a member of `host`. The helper `set_network_clock` stores into the application clock, which the network code reads for its decisions about time. A test that runs later in the same process and does not reset the clock itself would therefore start at second 50. One failure about a socket could then be followed by failures that have nothing to do with sockets, and the first cause would be harder to find.

The sockets have the same fault in a smaller form. `clients` is a plain `int[11]` without initial values, filled one entry at a time with an assertion after each `connect_to`. Suppose the connection for index 3 fails. Today the test returns with three connected descriptors open in entries 0 to 2, a -1 in entry 3, and indeterminate values in entries 4 to 10. Simply running the closing loop on that path would be wrong too, since it would pass those indeterminate values to `::close`.

I want each cleanup tied to the lifetime of an object, because a fatal assertion is an ordinary `return` and destructors run on it. Turning the `ASSERT_` checks into `EXPECT_` ones is not a good alternative: `host.socket` is dereferenced right after its check, and the rest of the test makes no sense without a listening socket. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds an assertion. A gtest fixture with `TearDown` would also work, but it would move the host and the client array out of the only test that needs them.

So I add three small local classes. `Delivery_clock` resets the clocks and sets the chosen second when it is made, and resets the clocks again in its destructor. `Delivery_host_closer` holds a reference to the context and calls `close_network` on it when it goes. `Delivery_clients` owns the eleven descriptors. All three delete their copy operations, since a copy would perform the same cleanup twice.

`Delivery_clients` sets every entry to -1 in its constructor, and its `close` skips a negative entry and puts -1 back after closing. That covers both the partly filled array and the one client that the test closes on purpose in the middle. In the example above, the destructor closes entries 0 to 2 and passes over entries 3 to 10. On a full run, `clients.close(0)` leaves -1 in entry 0, so the destructor closes clients 1 to 10 and does not close the first descriptor number a second time. That is the same set the old loop closed by starting at index 1. The index operator returns the plain descriptor, so the calls to `read_all` need no change.

The order of the declarations carries the order of the cleanup. The clock object comes first, then the host with its closer, then the clients. Destruction runs the other way, so the clients close first, `close_network` follows, and the clocks are reset last, as the closing lines do today. One detail differs: `host` and `module` are now destroyed before the final clock reset and not after it. By then `close_network` has already run, so I expect no effect, and it probably suits them better to see a clock that has not jumped back.

The closer goes directly after the assertion on `host.socket`, not before it. If the socket could not be made there is no network to shut down, and I do not want to rely on how `close_network` treats a context with a null socket. From that point on, a failure to listen or to connect does go through `close_network`. With the listening assertion failing, for example, the present code returns with the clock at 50, while the new code shuts the network down and then resets the clocks.

On a passing run the test does the same steps at the same chosen seconds. The connection check becomes `ASSERT_TRUE` on `connect`, which is true exactly when the descriptor is not negative, so it is as strict as `ASSERT_GE(c, 0)`. It also prints the index of the client that failed, which the old form did not. The early close of the first client stays before the clock moves to 51.0, because the step at that second is meant to see a peer that has gone.

I add no separate test for the failure path. Pinning it down would need an assertion that fails on purpose, and the existing checks already exercise the new classes along the normal path, including the early close of one client. The way to confirm the rest is to force the connection check to fail locally and look at the clock and the open descriptors afterwards.

@@ -150,6 +150,61 @@
     return s;
 }
 
+// The delivery test's cleanup lives in the destructors below, because a failed ASSERT returns from
+// the middle of the test.
+
+// The shared clocks at a chosen second, and reset again at the end of the test.
+class Delivery_clock {
+  public:
+    explicit Delivery_clock(double seconds) {
+        reset_clocks();
+        set_network_clock(seconds);
+    }
+    ~Delivery_clock() { reset_clocks(); }
+    Delivery_clock(const Delivery_clock&) = delete;
+    Delivery_clock& operator=(const Delivery_clock&) = delete;
+};
+
+class Delivery_host_closer {
+  public:
+    explicit Delivery_host_closer(Network_context& net) : net_(net) {}
+    ~Delivery_host_closer() { close_network(net_); }
+    Delivery_host_closer(const Delivery_host_closer&) = delete;
+    Delivery_host_closer& operator=(const Delivery_host_closer&) = delete;
+
+  private:
+    Network_context& net_;
+};
+
+// The client ends of the connections; -1 stands for one not connected or already closed.
+class Delivery_clients {
+  public:
+    static constexpr int count = 11;
+    Delivery_clients() {
+        for (int& s : sockets_)
+            s = -1;
+    }
+    ~Delivery_clients() {
+        for (int i = 0; i < count; ++i)
+            close(i);
+    }
+    Delivery_clients(const Delivery_clients&) = delete;
+    Delivery_clients& operator=(const Delivery_clients&) = delete;
+    bool connect(int i, std::uint16_t port) {
+        close(i);
+        sockets_[i] = connect_to(port);
+        return sockets_[i] >= 0;
+    }
+    void close(int i) {
+        if (sockets_[i] >= 0) ::close(sockets_[i]);
+        sockets_[i] = -1;
+    }
+    int operator[](int i) const { return sockets_[i]; }
+
+  private:
+    int sockets_[count];
+};
+
 // Everything the host sent until it shut its side, or what came within the wait.
 std::string read_all(int s, int wait_ms) {
     std::string text;
@@ -167,21 +222,20 @@
 }
 
 TEST(Status_listener, TenConnectionsAtOnceOverTcpAndTheEleventhWhenOneHasClosed) {
-    reset_clocks();
-    set_network_clock(50.0);
+    const Delivery_clock clock(50.0); // declared first, so the clocks are reset last
     Test_module_identity module;
     Network_context host;
     host.manager.mode = network_mode_server;
     host.socket = Net_socket::create(platform::loopback_address(), 0);
     ASSERT_TRUE(host.socket);
+    const Delivery_host_closer closer(host);
     ASSERT_TRUE(platform::listen_stream_socket(host.socket->stream_socket, 0));
     const std::uint16_t port_number = platform::bound_port(host.socket->stream_socket);
     fixture_session(host);
 
-    int clients[11];
-    for (int& c : clients) {
-        c = connect_to(port_number);
-        ASSERT_GE(c, 0);
+    Delivery_clients clients;
+    for (int i = 0; i < Delivery_clients::count; ++i) {
+        ASSERT_TRUE(clients.connect(i, port_number)) << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Network_server(host).receive_step(); // the frame step's receive step runs the service
@@ -195,7 +249,7 @@
 
     Network_server(host).receive_step();
     EXPECT_EQ(host.manager.status.open_count, 10) << "at most once a second";
-    ::close(clients[0]);
+    clients.close(0);
     // One peer has closed and a second has passed since the accepting step, so this step may free
     // records; the test requires at least one to go, not a fixed number.
     set_network_clock(51.0);
@@ -212,10 +266,6 @@
     // least 11.5 s old, although clients 1 to 10 still hold their ends open.
     Network_server(host).receive_step();
     EXPECT_EQ(host.manager.status.open_count, 0);
-    for (int i = 1; i < 11; ++i)
-        ::close(clients[i]);
-    close_network(host);
-    reset_clocks();
 }
 
 } // namespace
